While mail is sent or received, the status bar shows only a bare bar for each side. Nobody can tell there how much has gone through, how long it will still take, or which account is being fetched, and passing over a slow account needs the separate transfer window. The status bar should show the amount done and the total, with an estimate of the time left once the speed is known. The speed and the account being visited should be in the tooltip. It should also offer Skip while another ticked account still follows. The existing bars and Stop buttons must keep working as they do.

The status bar has one group of widgets for each side of a run: a caption, a progress bar, a "Connecting..." label and a Stop button. The `side` lambda in `BuildIndicators` builds both groups, and it hands the parts back through three reference parameters plus its return value. The host therefore holds eight separate pointers, four for each side. `Refresh` then passes those pointers one by one to a local `show` lambda, together with the numbers from the snapshot.

The only thing the user learns from this is the length of the bar. The position and maximum arrive as byte counts, but they go to `SetRange` and `SetPosition` and nowhere else. A large message over a slow line and a small one over a stalled line can look the same for a long time. The user then has no basis for deciding whether to wait or to press Stop.

The data for something better is already in `TransferSnapshot`. Besides the byte counts it carries `receiveAccount`, the list of `accounts` in visiting order, and `accountTicked`. The transfer window uses the account information and has a Skip button that leads to `TransferRun::Skip`. The status bar ignores all of it, so a slow account can only be stopped there along with the rest of the receive run.

I could add a few labels to the `side` lambda, but each new part would mean another reference parameter and another pair of members. The speed also needs a memory of earlier positions for each side, and a stateless lambda cannot hold that. A small widget class, `TransferIndicator`, fits better. It owns its parts, its rate and its button state, and the host keeps one pointer per side. Its `onStop` and `onSkip` callbacks follow the same pattern as those of `TfrmMail`.

For the speed I use a sliding window instead of the average since the start. An average over a whole run reacts too slowly when the line gets worse, and it would mix a fast account with a slow one. `TransferRate` keeps samples from the last 5000 ms and gives no speed until its samples span at least 1000 ms. That way the first estimate does not come from a single burst.

`Refresh` runs from the 100 ms timer and also whenever the run reports a change, so calls can come close together. `TransferRate::Add` therefore ignores a position that comes less than 200 ms after the last sample, which keeps the window to a few dozen entries. A position lower than the previous one clears the samples first, because a negative speed would be meaningless. The bar itself still gets every position, as it does today.

Here is an example. Suppose the receive maximum is 8388608 bytes, the oldest sample in the window is at 1048576 bytes, and the newest, 4000 ms later, is at 3145728 bytes. Today the user sees a bar filled to three eighths and no text. With the indicator, the speed is 2097152 bytes in 4 seconds, or 524288 bytes per second. The remaining 5242880 bytes then take 10 seconds, so with an English locale the label reads "3.0 MB of 8.0 MB, 10 s left".

The second example is a change of account. Say the first of three accounts ends and the snapshot moves `receiveAccount` from 0 to 1. Today nothing in the status bar names either account. With the indicator, the tooltip changes to "Account 2 of 3" followed by the name. The samples are dropped because the index differs, so the new account's estimate is not based on the old account's speed. The same happens while a side is connecting, when there is no meaningful position.

Some states have no sensible figure. When the maximum is still 0, the label shows only the bytes so far, or is hidden if there are none. When the position has not moved for the whole window, the speed is 0, and the time left disappears instead of growing without limit. A position above the maximum is shown as the maximum, so the text never claims more than the total.

Skip needs a clear rule. I offer it only when an account is being visited and a later account in the list is ticked, because without a successor it would do the same as Stop. After a click the button hides and the indicator remembers that account's index, since the account probably needs a moment to end and a second click should not hit the next one. The button comes back when the next account is being visited, if another ticked one follows it.

The Stop buttons must keep their present behaviour. Today a click hides the button, and only the off state in `Refresh` shows it again. I keep exactly that, and I add a flag so that Skip does not reappear while a stopped side is still winding down. The object names `pbSend`, `pbReceive`, `btnAbortSending` and `btnAbortReceiving` stay, and so do the Stop tooltips, since other parts may look the widgets up by name.

Space in the status bar is limited, so the label shows only the amount and the time left. The speed and the account go into the tooltip of the whole indicator. I give the label a minimum width of one pixel, so that it shrinks first and does not force a narrow desk window wider. The tooltip starts with the fixed caption on a line of its own, because Qt's rich-text detection looks only at the text before the first line break. An account name with angle brackets is therefore still shown as plain text.

Sizes go through `QLocale::formattedDataSize` with one decimal, so the number format follows the user's locale. Times under a minute are given in seconds, and longer ones in minutes or in hours and minutes. Begun minutes are rounded up, so 61 seconds reads as "2 min left". A finer figure would change constantly and suggest a precision that the estimate does not have.

A test should pin down that the existing object names are still found, and that a click on either Stop button still hides it and stops only that side. It should also check that `btnSkipAccount` is visible on the first of two ticked accounts and hidden on the last one, and that it stays hidden after Stop. For the figures, positions that grow for more than a second should produce a time left, and a change of account should make it disappear until a new speed is known. Text comparisons need a fixed locale, because the decimal separator depends on it.

@@ -33,18 +33,24 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkInformation>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +60,168 @@
 namespace {
 
 constexpr int kPop3TimeoutMs = 60000;
+constexpr int kRateSampleMs = 200;    // positions closer together than this are not sampled
+constexpr int kRateWindowMs = 5000;   // the speed is that of the last seconds, not of the whole run
+constexpr int kRateMinimumMs = 1000;  // no speed is told before it was measured this long
+
+// How fast one side of a run goes, from the positions its bar shows.
+class TransferRate {
+public:
+  void Reset() { samples_.clear(); }
+
+  void Add(qint64 ms, int64_t position) {
+    // The bar started over: what was measured before says nothing about the new count.
+    if (!samples_.empty() && position < samples_.back().position) samples_.clear();
+    if (!samples_.empty() && ms - samples_.back().ms < kRateSampleMs) return;
+    samples_.push_back({ms, position});
+    while (ms - samples_.front().ms > kRateWindowMs) samples_.pop_front();
+  }
+
+  // Bytes per second; 0 while it is not known or nothing moves.
+  int64_t PerSecond() const {
+    if (samples_.empty()) return 0;
+    const qint64 span = samples_.back().ms - samples_.front().ms;
+    if (span < kRateMinimumMs) return 0;
+    return (samples_.back().position - samples_.front().position) * 1000 / span;
+  }
+
+private:
+  struct Sample {
+    qint64 ms;
+    int64_t position;
+  };
+  std::deque<Sample> samples_;
+};
+
+QString AmountText(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below a minute, else minutes (a begun one counts whole) or hours and minutes.
+QString TimeLeftText(int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What one side's indicator shows.
+struct IndicatorState {
+  bool on = false;
+  bool connecting = false;
+  int64_t position = 0;  // bytes
+  int64_t maximum = 0;   // 0: not known
+  int account = -1;      // index of the account being visited; -1: none
+  QString accountText;   // the tooltip's line about it
+  bool canSkip = false;  // another account follows
+};
+
+// One side of the run in the status bar: the bar, the amount with the time left, and the buttons.
+class TransferIndicator : public QWidget {
+public:
+  // Without a skipName the side has no Skip button.
+  TransferIndicator(const QString& caption, const char* barName, const char* stopName, const QString& stopTip,
+                    const char* skipName, QWidget* parent)
+      : QWidget(parent), caption_(caption) {
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new QLabel(caption, this));
+    bar_ = new desk::TPXProgressBar(this);
+    bar_->setObjectName(QLatin1String(barName));
+    bar_->setFixedWidth(160);
+    lay->addWidget(bar_);
+    connecting_ = new QLabel(QStringLiteral("Connecting..."), this);
+    lay->addWidget(connecting_);
+    amount_ = new QLabel(this);
+    amount_->setMinimumWidth(1);  // in a narrow window the figures give way first
+    lay->addWidget(amount_);
+    if (skipName) {
+      skip_ = new QToolButton(this);
+      skip_->setObjectName(QLatin1String(skipName));
+      skip_->setText(QStringLiteral("Skip"));
+      skip_->setToolTip(QStringLiteral("Go on with the next account"));
+      skip_->hide();
+      lay->addWidget(skip_);
+      connect(skip_, &QToolButton::clicked, this, [this] {
+        skipped_ = account_;
+        skip_->hide();
+        if (onSkip) onSkip();
+      });
+    }
+    stop_ = new QToolButton(this);
+    stop_->setObjectName(QLatin1String(stopName));
+    stop_->setText(QStringLiteral("Stop"));
+    stop_->setToolTip(stopTip);
+    lay->addWidget(stop_);
+    connect(stop_, &QToolButton::clicked, this, [this] {
+      stopped_ = true;
+      stop_->hide();
+      if (skip_) skip_->hide();
+      if (onStop) onStop();
+    });
+    clock_.start();
+    hide();
+  }
+
+  std::function<void()> onStop;
+  std::function<void()> onSkip;
+
+  void Refresh(const IndicatorState& s) {
+    if (!s.on) {
+      hide();
+      stop_->show();
+      stopped_ = false;
+      skipped_ = -1;
+      account_ = -1;
+      rate_.Reset();
+      return;
+    }
+    show();
+    // Every account has a speed of its own.
+    if (s.connecting || s.account != account_) rate_.Reset();
+    account_ = s.account;
+    if (!s.connecting) rate_.Add(clock_.elapsed(), s.position);
+    connecting_->setVisible(s.connecting);
+    bar_->setVisible(!s.connecting);
+    bar_->SetRange(0, s.maximum);
+    bar_->SetPosition(s.position);
+    const QString figures = s.connecting ? QString() : Figures(s);
+    amount_->setText(figures);
+    amount_->setVisible(!figures.isEmpty());
+    // A skipped account may take a moment to end: the button returns with the next one.
+    if (skip_) skip_->setVisible(s.canSkip && !stopped_ && s.account != skipped_);
+    // The caption stands on the first line: an account name is never taken for rich text.
+    QString tip = caption_;
+    if (!s.accountText.isEmpty()) tip += QLatin1Char('\n') + s.accountText;
+    if (const int64_t rate = rate_.PerSecond(); rate > 0)
+      tip += QLatin1Char('\n') + QStringLiteral("%1 per second").arg(AmountText(rate));
+    setToolTip(tip);
+  }
+
+private:
+  // The amount done and the total, and the time left once the speed is known.
+  QString Figures(const IndicatorState& s) const {
+    if (s.maximum <= 0) return s.position > 0 ? AmountText(s.position) : QString();
+    const int64_t done = std::min(s.position, s.maximum);
+    QString text = QStringLiteral("%1 of %2").arg(AmountText(done), AmountText(s.maximum));
+    const int64_t rate = rate_.PerSecond();
+    if (rate > 0 && done < s.maximum)
+      text += QStringLiteral(", ") + TimeLeftText((s.maximum - done + rate - 1) / rate);
+    return text;
+  }
+
+  QString caption_;
+  desk::TPXProgressBar* bar_ = nullptr;
+  QLabel* connecting_ = nullptr;
+  QLabel* amount_ = nullptr;
+  QToolButton* skip_ = nullptr;
+  QToolButton* stop_ = nullptr;
+  QElapsedTimer clock_;
+  TransferRate rate_;
+  int account_ = -1;
+  int skipped_ = -1;      // the account Skip was pressed for
+  bool stopped_ = false;  // Stop was pressed; the side has not ended yet
+};
 
 // Owns what the transfers need for the desk's lifetime.
 class TransferHost : public QObject {
@@ -200,7 +368,7 @@
       if (!run_->Sending() && !run_->Receiving() && run_->NewMailTotal() > 0)
         desk_.ShowNewMailIndication(run_->NewMailTotal());
     });
-    // The bars read the run's snapshot ten times a second, however fast data comes.
+    // The bars and their figures read the run's snapshot ten times a second, however fast data comes.
     refresh_.setInterval(100);
     connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
     connect(run_, &desk::TransferRun::started, this, [this] {
@@ -442,39 +610,19 @@
     provide("actSend", false, true);
 
     QStatusBar* sb = desk_.statusBar();
-    auto side = [&](const QString& caption, const char* barName, const char* stopName, desk::TPXProgressBar*& pb,
-                    QToolButton*& stop, QLabel*& connecting) {
-      auto* box = new QWidget(&desk_);
-      auto* lay = new QHBoxLayout(box);
-      lay->setContentsMargins(0, 0, 0, 0);
-      lay->addWidget(new QLabel(caption, box));
-      pb = new desk::TPXProgressBar(box);
-      pb->setObjectName(QLatin1String(barName));
-      pb->setFixedWidth(160);
-      lay->addWidget(pb);
-      connecting = new QLabel(QStringLiteral("Connecting..."), box);
-      lay->addWidget(connecting);
-      stop = new QToolButton(box);
-      stop->setObjectName(QLatin1String(stopName));
-      stop->setText(QStringLiteral("Stop"));
-      lay->addWidget(stop);
-      box->hide();
+    auto side = [&](const QString& caption, const char* barName, const char* stopName, const QString& stopTip,
+                    const char* skipName) {
+      auto* box = new TransferIndicator(caption, barName, stopName, stopTip, skipName, &desk_);
       sb->addPermanentWidget(box);
       return box;
     };
-    sendBox_ = side(QStringLiteral("Send"), "pbSend", "btnAbortSending", pbSend_, stopSend_, sendConnecting_);
-    receiveBox_ = side(QStringLiteral("Receive"), "pbReceive", "btnAbortReceiving", pbReceive_, stopReceive_,
-                       receiveConnecting_);
-    stopSend_->setToolTip(QStringLiteral("Abort sending"));
-    stopReceive_->setToolTip(QStringLiteral("Abort receiving"));
-    connect(stopSend_, &QToolButton::clicked, this, [this] {
-      stopSend_->hide();
-      run_->StopSend();
-    });
-    connect(stopReceive_, &QToolButton::clicked, this, [this] {
-      stopReceive_->hide();
-      run_->StopReceive();
-    });
+    sendIndicator_ = side(QStringLiteral("Send"), "pbSend", "btnAbortSending", QStringLiteral("Abort sending"),
+                          nullptr);
+    receiveIndicator_ = side(QStringLiteral("Receive"), "pbReceive", "btnAbortReceiving",
+                             QStringLiteral("Abort receiving"), "btnSkipAccount");
+    sendIndicator_->onStop = [this] { run_->StopSend(); };
+    receiveIndicator_->onStop = [this] { run_->StopReceive(); };
+    receiveIndicator_->onSkip = [this] { run_->Skip(); };
     lblState_ = new QLabel(&desk_);
     lblState_->setObjectName(QStringLiteral("stbState"));
     sb->addPermanentWidget(lblState_);
@@ -482,22 +630,29 @@
 
   void Refresh() {
     const desk::TransferSnapshot s = run_->Snapshot();
-    auto show = [](QWidget* box, desk::TPXProgressBar* pb, QLabel* connecting, QToolButton* stop, bool on,
-                   bool isConnecting, int64_t pos, int64_t max) {
-      if (!on) {
-        box->hide();
-        stop->show();
-        return;
-      }
-      box->show();
-      connecting->setVisible(isConnecting);
-      pb->setVisible(!isConnecting);
-      pb->SetRange(0, max);
-      pb->SetPosition(pos);
-    };
-    show(sendBox_, pbSend_, sendConnecting_, stopSend_, s.sending, s.sendConnecting, s.sendPosition, s.sendMaximum);
-    show(receiveBox_, pbReceive_, receiveConnecting_, stopReceive_, s.receiving, s.receiveConnecting,
-         s.receivePosition, s.receiveMaximum);
+    IndicatorState send;
+    send.on = s.sending;
+    send.connecting = s.sendConnecting;
+    send.position = s.sendPosition;
+    send.maximum = s.sendMaximum;
+    sendIndicator_->Refresh(send);
+
+    IndicatorState receive;
+    receive.on = s.receiving;
+    receive.connecting = s.receiveConnecting;
+    receive.position = s.receivePosition;
+    receive.maximum = s.receiveMaximum;
+    if (s.receiveAccount >= 0 && s.receiveAccount < s.accounts.size()) {
+      receive.account = s.receiveAccount;
+      receive.accountText = QStringLiteral("Account %1 of %2: %3")
+                                .arg(s.receiveAccount + 1)
+                                .arg(s.accounts.size())
+                                .arg(s.accounts.at(s.receiveAccount));
+      // Skip leads to a later account that is ticked; without one it would only be a second Stop.
+      for (qsizetype i = s.receiveAccount + 1; i < s.accountTicked.size(); ++i)
+        receive.canSkip = receive.canSkip || s.accountTicked.at(i);
+    }
+    receiveIndicator_->Refresh(receive);
     lblState_->setText(s.status);
     if (frmMail_) frmMail_->Refresh(s);
   }
@@ -516,14 +671,8 @@
   desk::DeskMail* mail_ = nullptr;
   desk::TransferRun* run_ = nullptr;
   QTimer refresh_;
-  QWidget* sendBox_ = nullptr;
-  QWidget* receiveBox_ = nullptr;
-  desk::TPXProgressBar* pbSend_ = nullptr;
-  desk::TPXProgressBar* pbReceive_ = nullptr;
-  QToolButton* stopSend_ = nullptr;
-  QToolButton* stopReceive_ = nullptr;
-  QLabel* sendConnecting_ = nullptr;
-  QLabel* receiveConnecting_ = nullptr;
+  TransferIndicator* sendIndicator_ = nullptr;
+  TransferIndicator* receiveIndicator_ = nullptr;
   QLabel* lblState_ = nullptr;
   QPointer<desk::TfrmMail> frmMail_;
   std::unique_ptr<VersionFetch> versionFetch_;
